The screen tests miss stray writes and leave much of WRITELN unproved. TPRINT's cases check the text page but not the memory behind it, and the check on TCOLOR looks at too few bytes to notice a run started in row 30. A routine could write outside the screen and still pass. Screen tests should fail when anything behind the page in its segment changes, and say at which offset. For WRITELN, please also pin down kept cell attributes, the step to the next row after the last column, scrolling at the bottom, backspace, bell, an empty string, and a cursor that starts outside the screen.

The present BEHIND_PAGE copies 200 bytes from offset 4000 of VIDEO_SEG, so it covers offsets 4000 to 4199. Its comment says that nothing may write past the page, but the function watches only the first 200 bytes there. At 160 bytes a row, that is row 25 and a quarter of row 26. Whatever lands further on goes unnoticed.

The TCOLOR check shows the effect. It calls TCOLOR(0, 30, 5, 0x4E) and then compares BEHIND_PAGE() with the earlier copy. Row 30 starts at offset 30 times 160, which is 4800. A TCOLOR without a bound would set the attribute bytes at 4801, 4803, 4805, 4807 and 4809. All five lie past 4199, so that call by itself would leave the two strings equal. The check cannot fail for a run started in row 30.

The TPRINT loop has a different gap. After each case it compares PAGE() and the cursor, and it never looks behind the page. If a case puts "xyz" in row 25, a missing row test would write it at offsets 4000 to 4005, where PAGE() does not look. The page would still equal the untouched backdrop, and the case would pass.

Negative positions matter too. Row -1 has the offset -160, which as a 16-bit offset becomes 65376, near the end of the same segment. A cell just left of column 0 in row 0 likewise wraps round to 65534. A larger fixed window of a few thousand bytes would therefore still miss these. The natural range is the whole rest of the segment, from 4000 to 65535, because every 16-bit offset lies either in the page or in that range.

I put the copy in the Screen fixture. SetUp takes it once the machine is booted and the backdrop is filled, and TearDown compares it with memory at the end of each Screen test. That way the WRITELN tests are covered without repeating the check in each. Taking a local copy inside each test, as the TCOLOR test does now, would leave the next new test free to forget it.

The range is 61536 bytes, so comparing two strings directly would bury a failure in output. WRITTEN_BEHIND_PAGE returns the first offset that changed since SetUp, or -1. A faulty TCOLOR in row 30 then reports 4801 against -1, and a faulty TPRINT in row 25 reports 4000. Dividing such an offset by 160 leads straight to the row that was written.

TearDown alone would lose the case that did the damage in the TPRINT loop, so the loop also makes the check itself, right after the page comparison. Since the copy is not refreshed, one stray write also makes the later cases fail, but the first failure names the guilty one. The extra comparisons are plain loops over 61536 bytes, which is small work for a unit test.

In the TCOLOR test I add a run in row 25, the first offset past the page, and keep the one in row 30. I also compare the page again after both. It must still show just the ten cells from column 70 of row 24 in 4Eh, so a run that is folded back onto the screen instead of being dropped would fail as well.

For WRITELN, the last cell check in the present test expects 0x075A, a character in attribute 07h. On cells that are already 07h, that result does not distinguish a teletype that keeps the attribute from one that always writes 07h. The interface for the teletype says that text mode keeps each cell's attribute. So the new test colours two cells 1Fh and one 4Eh, leaves the fourth alone, and writes "ABCD" across them. A fixed 07h would now give 0x0741 in the first cell where 0x1F41 is expected.

The teletype is also documented to move to the next row after the last column, and to scroll when the cursor passes the bottom row. From column 78 of row 3, "AB" must fill the row and leave the cursor at 0,4 straight away, and a following "C" must land there. I check the cursor between the two calls because a version that delays the step until the next character would produce the same final page.

For scrolling, each row starts with its own letter, so a page that moves by the wrong number of rows is caught. Writing "YZ" from column 78 of row 24 fills the last cell and scrolls, and "A\nB" then scrolls a second time through the line feed. The new row takes the attribute of the cell under the cursor. I colour the whole bottom row 1Eh, so the expectation does not depend on the exact column from which the attribute is read.

Two small helpers keep those expectations readable. PUT sets text in an expected page, and PAGE_WITH now uses it on a fresh backdrop, so its results stay the same. SCROLLED drops the first row of an expected page and appends 80 blanks in the given attribute. Computing the index by hand in each test would be shorter in total but easier to get wrong.

The remaining cases follow from the same description. Backspace moves the cursor without erasing, so "AB\b" from 5,3 shows both letters and leaves the cursor at 6,3. Then "C\aD" overwrites the B and goes on, with no cell for the bell, which gives "ACD" and the cursor at 8,3. An empty string changes neither page nor cursor. I do not test a backspace in column 0, because the interface does not say what it does there.

A cursor outside the screen is brought back onto the last column or row first. From 90,3, "A" must therefore appear in column 79 of row 3 and leave the cursor at 0,4. Plain offset arithmetic would instead put it in column 10 of row 4. From 52,25, "B" must appear at 52,24 with the cursor then at 53,24. These checks rest on documented behaviour, so I expect them to hold for the program as it stands. No test asks for a sound from the bell, only that it leaves no trace on the page.

@@ -20,17 +20,40 @@
     void SetUp() override {
         BOOT_FOR_TEST(c.path);
         FILL(BACKDROP);
-    }
+        behind = BEHIND_PAGE();
+    }
+    void TearDown() override { EXPECT_EQ(WRITTEN_BEHIND_PAGE(), -1); }
     static void FILL(uint16_t cell) {
         for (int i = 0; i < SCREEN_COLS * SCREEN_ROWS; i++) poke(VIDEO_SEG, uint16_t(i * 2), cell);
     }
+
+    // The segment past the page's 4000 bytes, which nothing may write. An offset below the
+    // page's start wraps round into it.
+    static constexpr int PAGE_BYTES = SCREEN_COLS * SCREEN_ROWS * 2;
+    static std::vector<uint8_t> BEHIND_PAGE() {
+        const uint8_t *start = FARADDR(VIDEO_SEG, PAGE_BYTES);
+        return std::vector<uint8_t>(start, start + (0x10000 - PAGE_BYTES));
+    }
+    // The first offset there that has changed since SetUp, or -1.
+    int WRITTEN_BEHIND_PAGE() const {
+        std::vector<uint8_t> now = BEHIND_PAGE();
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != behind[i]) return PAGE_BYTES + int(i);
+        return -1;
+    }
+    std::vector<uint8_t> behind;
 };
+
+// Sets `text` in `attr` in an expected page, from a column of a row.
+void PUT(std::vector<uint16_t> &page, int col, int row, const std::string &text, uint8_t attr) {
+    for (size_t i = 0; i < text.size(); i++)
+        page.at(size_t(row * SCREEN_COLS + col) + i) = uint16_t(attr << 8 | uint8_t(text[i]));
+}
 
 // The page as it should be: the backdrop, with `text` in `attr` from a column of a row.
 std::vector<uint16_t> PAGE_WITH(int col, int row, const std::string &text, uint8_t attr) {
     std::vector<uint16_t> page(size_t(SCREEN_COLS) * SCREEN_ROWS, BACKDROP);
-    for (size_t i = 0; i < text.size(); i++)
-        page.at(size_t(row * SCREEN_COLS + col) + i) = uint16_t(attr << 8 | uint8_t(text[i]));
+    PUT(page, col, row, text, attr);
     return page;
 }
 
@@ -41,9 +64,11 @@
     return page;
 }
 
-// The page past its 4000 bytes, which nothing may write.
-std::string BEHIND_PAGE() {
-    return std::string(reinterpret_cast<const char *>(FARADDR(VIDEO_SEG, 4000)), 200);
+// An expected page moved up by a row, the new bottom row blank in `attr`.
+std::vector<uint16_t> SCROLLED(std::vector<uint16_t> page, uint8_t attr) {
+    page.erase(page.begin(), page.begin() + SCREEN_COLS);
+    page.insert(page.end(), size_t(SCREEN_COLS), uint16_t(attr << 8 | ' '));
+    return page;
 }
 
 // A string at an offset other than 0, which would make it none for TPRINT.
@@ -95,6 +120,7 @@
         // Only the low byte of COLOR counts.
         TPRINT(int16_t(k.x), int16_t(k.y), int16_t(k.ln), s, 0x551F);
         EXPECT_EQ(PAGE(), PAGE_WITH(k.col, k.y, k.cells, 0x1F));
+        EXPECT_EQ(WRITTEN_BEHIND_PAGE(), -1);
         EXPECT_EQ(CURSOR(), "7,7");
     }
 }
@@ -109,7 +135,6 @@
 }
 
 TEST_F(Screen, TColorRunsOnIntoTheNextRowAndStopsAtTheScreensEnd) {
-    std::string behind = BEHIND_PAGE();
     TCOLOR(70, 3, 20, 0x114E);
     std::vector<uint16_t> want = PAGE_WITH(70, 3, std::string(20, '.'), 0x4E);
     EXPECT_EQ(PAGE(), want);
@@ -118,8 +143,11 @@
     FILL(BACKDROP);
     TCOLOR(70, 24, 20, 0x4E);
     EXPECT_EQ(PAGE(), PAGE_WITH(70, 24, std::string(10, '.'), 0x4E));
+    // Row 25 would start right behind the page, row 30 further on.
+    TCOLOR(0, 25, 5, 0x4E);
     TCOLOR(0, 30, 5, 0x4E);
-    EXPECT_EQ(BEHIND_PAGE(), behind);
+    EXPECT_EQ(PAGE(), PAGE_WITH(70, 24, std::string(10, '.'), 0x4E));
+    EXPECT_EQ(WRITTEN_BEHIND_PAGE(), -1);
     BIOS_SETCURSOR(3, 4);
     TCOLOR(0, 0, 2000, 0x70);
     EXPECT_EQ(PAGE(), std::vector<uint16_t>(2000, 0x702E));
@@ -144,6 +172,73 @@
     EXPECT_EQ(CURSOR(), "1,1");
 }
 
+TEST_F(Screen, WritelnKeepsTheAttributeOfEachCellItWrites) {
+    TCOLOR(10, 3, 2, 0x1F);
+    TCOLOR(12, 3, 1, 0x4E);
+    TEXTCURSOR(10, 3);
+    WRITELN(STR("ABCD"));
+    std::vector<uint16_t> want = PAGE_WITH(10, 3, "AB", 0x1F);
+    PUT(want, 12, 3, "C", 0x4E);
+    PUT(want, 13, 3, "D", 0x07);
+    EXPECT_EQ(PAGE(), want);
+    EXPECT_EQ(CURSOR(), "14,3");
+}
+
+TEST_F(Screen, WritelnRunsOnIntoTheNextRowAfterTheLastColumn) {
+    TEXTCURSOR(78, 3);
+    WRITELN(STR("AB"));
+    EXPECT_EQ(CURSOR(), "0,4");
+    WRITELN(STR("C"));
+    EXPECT_EQ(PAGE(), PAGE_WITH(78, 3, "ABC", 0x07));
+    EXPECT_EQ(CURSOR(), "1,4");
+}
+
+TEST_F(Screen, WritelnScrollsThePageUpPastTheBottomRow) {
+    // A letter of its own at the start of each row shows where the row goes.
+    for (int row = 0; row < SCREEN_ROWS; row++)
+        poke(VIDEO_SEG, uint16_t(row * SCREEN_COLS * 2), uint16_t(0x0700 | ('a' + row)));
+    TCOLOR(0, 24, 80, 0x1E);
+    std::vector<uint16_t> want = PAGE();
+    TEXTCURSOR(78, 24);
+    WRITELN(STR("YZ"));
+    PUT(want, 78, 24, "YZ", 0x1E);
+    want = SCROLLED(want, 0x1E);
+    EXPECT_EQ(PAGE(), want);
+    EXPECT_EQ(CURSOR(), "0,24");
+    // A line feed in the bottom row scrolls as well.
+    WRITELN(STR("A\nB"));
+    PUT(want, 0, 24, "A", 0x1E);
+    want = SCROLLED(want, 0x1E);
+    PUT(want, 0, 24, "B", 0x1E);
+    EXPECT_EQ(PAGE(), want);
+    EXPECT_EQ(CURSOR(), "1,24");
+}
+
+TEST_F(Screen, WritelnWritesNoCellForABackspaceABellOrAnEmptyString) {
+    TEXTCURSOR(5, 3);
+    WRITELN(STR("AB\b"));
+    EXPECT_EQ(PAGE(), PAGE_WITH(5, 3, "AB", 0x07));
+    EXPECT_EQ(CURSOR(), "6,3");
+    WRITELN(STR("C\aD"));
+    EXPECT_EQ(PAGE(), PAGE_WITH(5, 3, "ACD", 0x07));
+    EXPECT_EQ(CURSOR(), "8,3");
+    WRITELN(STR(""));
+    EXPECT_EQ(PAGE(), PAGE_WITH(5, 3, "ACD", 0x07));
+    EXPECT_EQ(CURSOR(), "8,3");
+}
+
+TEST_F(Screen, WritelnFirstBringsACursorOutsideTheScreenBack) {
+    TEXTCURSOR(90, 3);
+    WRITELN(STR("A"));
+    EXPECT_EQ(PAGE(), PAGE_WITH(79, 3, "A", 0x07));
+    EXPECT_EQ(CURSOR(), "0,4");
+    FILL(BACKDROP);
+    TEXTCURSOR(52, 25);
+    WRITELN(STR("B"));
+    EXPECT_EQ(PAGE(), PAGE_WITH(52, 24, "B", 0x07));
+    EXPECT_EQ(CURSOR(), "53,24");
+}
+
 TEST_F(Screen, TextCursorTakesTheLowBytesUntested) {
     TEXTCURSOR(0x1234, 0xFF19);
     EXPECT_EQ(CURSOR(), "52,25");
